RetornaOperacaoRegraFiscal treats a blank customer or state in an AFVC09OU rule as "any", but not a blank product. An operation that holds for a whole state has to be registered once per product, and a product without its own rule gets the "não encontrada" message. A rule whose PRCODIGO is blank or null should apply to any product code, even a blank one, and a matching rule that names the product should always win over it. Blank and null should also count alike when rules are ranked, so that a state rule is not beaten by a less specific one.

RetornaOperacaoRegraFiscal reads the customer's state and then asks AFVC09OU for the first rule that fits. The customer and state conditions both accept an open field: coalesce turns null into the empty string, and a blank rule field matches whatever the caller passes. The product condition is a plain PRCODIGO equality. A rule with a null PRCODIGO therefore never matches, and one with an empty PRCODIGO matches only when the caller passes a blank product.

The practical effect is that a general rule such as "sales to SP use this operation" cannot be expressed. Somebody has to repeat it for each product, and every new product starts with the failure message until its copy exists. The operation lookup in uDataTecLinhas.cpp assigns this function's result to the operation field, so there the line probably keeps the operation it already had, and the user sees the message.

A first example is product P1, customer C0001 in state SP, operacao 5933, and a single stored rule with null product, null customer, OUUF SP and OFCODIGO 5102. With the present query no row satisfies PRCODIGO = 'P1', so the function returns 5933 and mensagem says "Regra fiscal não encontrada para o produto P1.". With the new query the open product field is accepted, the function returns 5102, and mensagem stays empty as it was cleared at the start.

The ranking matters as much as the matching. Today a rule that names the product is found regardless of how open its customer and state are. If a general rule for the customer could outrank it, existing registrations would start giving other operations. So the product has to be the first sort key, ahead of customer and state. That way a general rule is reached only when no rule naming the product matches.

There is also a flaw in the present ordering that general rules would make more frequent. The sort uses CLCODIGO desc nulls last, which places an empty string ahead of null, although both mean "any customer". Take two rules for P1: one with CLCODIGO '' and OUUF null giving 5102, and one with CLCODIGO null and OUUF SP giving 5405. For a customer in SP the first one wins today, because the customer column decides before the state is looked at. That contradicts the comment, which promises state alone before any.

I therefore rank by whether each field is filled in, not by its stored value. A case expression gives 0 for a filled field and 1 for an open one, and since every filled field has already passed the equality filter, nothing finer is needed to compare specificity. In the second example both rules tie on product and customer, and the state key puts 5405 first. I keep the two old sort terms at the end, so that for one product two equally specific duplicates, one blank and one null, are still chosen between as they are now.

The obvious alternative is a second lookup for general rules when the first finds nothing. It would leave the first query alone, but it would duplicate the customer and state conditions and keep the blank-versus-null ordering problem in both copies. It would also let a general rule step in when the product's own rule has a blank OFCODIGO, which today counts as not found. With one query that case still ends in the message, and I prefer that, because an unfinished product rule should be noticed and not papered over.

The test for an open field is now needed for three columns in the filter and again in the sort, so I put it into small file-local functions that build the SQL text. They take the value as a literal that is already quoted, which leaves the QuotedStr calls in the member function where they are made today. The signature does not change, so callers compile as before. The wording of the message stays too, since it still names the product that found no rule.

A blank product deserves a word. Today it matches rules with an empty PRCODIGO but not those with null, which is the same inconsistency again. From now on both match, so a blank product gets the general operation. An empty state still matches only rules whose OUUF is open. The or in the product condition may keep the engine from using an index on PRCODIGO; I expect the rule table to be small enough for that not to matter, but it still has to be checked on a large database.

Tests should pin down four things. A rule with null product, and one with empty product, must each be found for a product without its own rule, with mensagem empty. A product rule open to any customer and state must win over a general rule that names both. The blank and null pair above must give 5405. Finally, with no matching rule at all, operacao must come back unchanged with the present message.

@@ -6,8 +6,32 @@
 #include "host/Unumeracao.h"
 #include "host/Uvendas.h"
 
-// Looks up the customer's state, then takes the first fiscal rule in AFVC09OU for the product
-// whose customer and state are each blank or equal to this customer and state. The rule's OFCODIGO
+namespace {
+
+// SQL condition: the fiscal rule leaves this field open, blank or null alike, so it applies to any
+// value of it.
+QString regraCampoAberto(const QString& campo)
+{
+    return "coalesce(" + campo + ", '') = ''";
+}
+
+// SQL condition: the rule's field is open or equal to the value, given as a quoted SQL literal.
+QString regraAceita(const QString& campo, const QString& literal)
+{
+    return "(" + regraCampoAberto(campo) + " or " + campo + " = " + literal + ")";
+}
+
+// SQL sort key: rules that fill the field in come before those that leave it open.
+QString regraPreenchidaPrimeiro(const QString& campo)
+{
+    return "case when " + regraCampoAberto(campo) + " then 1 else 0 end";
+}
+
+} // namespace
+
+// Looks up the customer's state, then takes the most specific fiscal rule in AFVC09OU whose
+// product, customer and state are each blank or equal to the ones given. A rule without a product
+// is a general one: it is used only when no rule naming the product matches. The rule's OFCODIGO
 // is returned trimmed. When no rule matches, the given operacao is returned unchanged and mensagem
 // names the product.
 QString TdmGlobal::RetornaOperacaoRegraFiscal(const QString&, const QString& cliente, const QString& operacao,
@@ -16,21 +40,28 @@
 {
     // Cleared first so a caller that finds mensagem empty knows a rule was found.
     mensagem.clear();
-    // This state goes into the rule filter trimmed. An empty state can only match rules whose OUUF
-    // is blank or null.
-    const QString state = CarregaDado("ESTADO", "AUGC0301", "where CODIGO_CLIENTE = " + QuotedStr(cliente.trimmed()));
-    // The most specific rule wins: customer and state before state alone before any.
+    const QString product = produto.trimmed();
+    const QString customer = cliente.trimmed();
+    // An empty state can only match rules whose OUUF is blank or null.
+    const QString state =
+        CarregaDado("ESTADO", "AUGC0301", "where CODIGO_CLIENTE = " + QuotedStr(customer)).trimmed();
+    // The most specific rule wins: the product's own rules before the general ones, and among
+    // each, customer and state before customer alone before state alone before any. The last two
+    // sort terms only choose between rules that are equally specific.
     const QString rule = CarregaDado(
         "first 1 OFCODIGO", "AFVC09OU",
-        "where PRCODIGO = " + QuotedStr(produto.trimmed()) +
-            " and (coalesce(CLCODIGO, '') = '' or CLCODIGO = " + QuotedStr(cliente.trimmed()) + ")" +
-            " and (coalesce(OUUF, '') = '' or OUUF = " + QuotedStr(state.trimmed()) + ")" +
-            " order by CLCODIGO desc nulls last, OUUF desc nulls last");
+        "where " + regraAceita("PRCODIGO", QuotedStr(product)) +
+            " and " + regraAceita("CLCODIGO", QuotedStr(customer)) +
+            " and " + regraAceita("OUUF", QuotedStr(state)) +
+            " order by " + regraPreenchidaPrimeiro("PRCODIGO") +
+            ", " + regraPreenchidaPrimeiro("CLCODIGO") +
+            ", " + regraPreenchidaPrimeiro("OUUF") +
+            ", CLCODIGO desc nulls last, OUUF desc nulls last");
     if (!rule.trimmed().isEmpty())
         return rule.trimmed();
     // The caller still gets a usable operation, because it falls back to the one passed in; only
     // mensagem signals that the lookup failed.
-    mensagem = "Regra fiscal não encontrada para o produto " + produto.trimmed() + ".";
+    mensagem = "Regra fiscal não encontrada para o produto " + product + ".";
     return operacao;
 }
 
